When the pointer jumps straight from one button of the exit question to the other, the character can end up in its neutral pose although a button is still hovered. The reported leave of the first button always brings back the neutral pose, even if it arrives after the second button has already reported its hover. The pose is meant to follow the button under the pointer, so it should stay with the hovered button whichever report comes first. The neutral pose should return when neither button is hovered, and a pressed button that reports leaving must still leave the pose alone.

The two hover handlers each show a fixed pose: `onYesButtonHower` calls `showPose(2)` and `onNoButtonHower` calls `showPose(1)`. `onUnButtonHower` is shared by both buttons. It asks only whether the sender is in `BS_PRESSED`, and if it is not, it calls `showPose(0)`. It never looks at the other button, so it assumes that leaving one button means the pointer is over neither of them.

That assumption fails when the pointer crosses from one button to the other between two frames. One button then has a leave to report and the other a hover, and the final pose depends on which callback runs last. The buttons are probably processed one after another once a frame, in an order the box does not control. If the newly entered button happens to come first, its pose is set and then immediately overwritten by the leave of the other one.

Take a pointer that moves from Yes to No, with No processed first. `onNoButtonHower` shows pose 1, and then `onUnButtonHower` runs with Yes as sender. Yes is not pressed, so the present code shows pose 0, and nothing obvious corrects that while the pointer rests on No. With the new code the leave handler finds No in `BS_HOVER` and shows pose 1 again. If Yes is processed first, No is not hovered yet, so the leave gives pose 0 and the hover that follows gives pose 1, exactly as today.

The leave handler is the right place for the correction, because a hover that arrives last already wins. It has to ask which button is hovered now, and the box can answer that through `yesButton()`, `noButton()` and the public `getState()`. Remembering the last hovered button in a member would also work, but it would need a change to the class declaration and would keep a second copy of something the buttons already know. Ignoring a leave whose sender does not match the pose on screen would mean reading the pose back from the pictures, which is more indirect than reading the button states.

The sender has to be left out of that search. I have not confirmed whether a button changes its state before or after it calls its unhover callback. If the state changes afterwards, a leaving Yes would still be in `BS_HOVER` and would select its own pose 2. Skipping the sender makes the result independent of that detail: when Yes leaves and No is not hovered, the pose is 0 in both cases.

I count only `BS_HOVER` for the other button, not `BS_PRESSED`. A pressed button may well be one that the pointer was dragged away from while the mouse button was held, so its state does not prove that the pointer is over it. The existing rule for a pressed sender is a separate matter and stays: its leave report changes no pose. Both questions are the same kind of state check on a view, so one small helper with the `dynamic_cast` can serve them. A null sender is still harmless, since `boxOf` returns null for it and the condition stops there.

The leave handler now has to choose among all three poses, and the bare numbers 0, 1 and 2 would then be repeated in a place where mixing up Yes and No is easy. I give them names with the same values and use these in the constructor and the hover handlers too. The constructor still starts with pose 0, and the hover handlers show the same poses as before.

A test should put No into `BS_HOVER`, call `onNoButtonHower` for it and then `onUnButtonHower` with Yes, and expect `pose(1)` to be the shown one. The mirrored case should expect `pose(2)`. Two more checks guard the limits: a leave with neither button hovered gives `pose(0)`, and a leave from a pressed Yes keeps `pose(2)`. Calls that invoke the handlers directly, without hovering the other button, get the same poses as now.

@@ -21,7 +21,38 @@
 
 namespace
 {
+    // The character's poses, by the button under the pointer: POSE_WAITING for neither.
+    enum ePose
+    {
+        POSE_WAITING = 0,
+        POSE_NO = 1,
+        POSE_YES = 2
+    };
+
     cYesNoExit* boxOf(vrx::cView* button) { return button ? dynamic_cast<cYesNoExit*>(button->getParent()) : nullptr; }
+
+    vrx::Bool isInState(const vrx::cView* view, vrx::cButtonPrototype::eButtonState state)
+    {
+        const vrx::cButtonPrototype* button = dynamic_cast<const vrx::cButtonPrototype*>(view);
+        return button && button->getState() == state;
+    }
+
+    // The pose once a button has reported leaving its hover. The pointer may have gone straight to
+    // the other button, and that one may have reported its hover first: its pose then stays.
+    ePose poseAfterLeaving(const cYesNoExit& box, const vrx::cView* left)
+    {
+        const struct
+        {
+            const vrx::cView* button;
+            ePose pose;
+        } answers[] = {{box.yesButton(), POSE_YES}, {box.noButton(), POSE_NO}};
+        for (const auto& answer : answers)
+        {
+            if (answer.button != left && isInState(answer.button, vrx::cButtonPrototype::BS_HOVER))
+                return answer.pose;
+        }
+        return POSE_WAITING;
+    }
 
     vrx::Bool isWithin(const vrx::cView* view, const vrx::cView* root)
     {
@@ -78,7 +109,7 @@
     m_no_button->setOnUnhover(&cYesNoExit::onUnButtonHower);
     if (vrx::cInputManagerUI* input = vrx::cInputManagerUI::getSingletonPtr())
         input->bindKeyPress(this, &cYesNoExit::onEscapeKey);
-    showPose(0);
+    showPose(POSE_WAITING);
     VRX_CATCH("cYesNoExit::cYesNoExit()")
 }
 
@@ -221,20 +252,19 @@
 void cYesNoExit::onYesButtonHower(vrx::cView* _sender)
 {
     if (cYesNoExit* box = boxOf(_sender))
-        box->showPose(2);
+        box->showPose(POSE_YES);
 }
 
 void cYesNoExit::onNoButtonHower(vrx::cView* _sender)
 {
     if (cYesNoExit* box = boxOf(_sender))
-        box->showPose(1);
+        box->showPose(POSE_NO);
 }
 
 void cYesNoExit::onUnButtonHower(vrx::cView* _sender)
 {
     cYesNoExit* box = boxOf(_sender);
-    const vrx::cButtonPrototype* button = dynamic_cast<vrx::cButtonPrototype*>(_sender);
     // A pressed button reports leaving its hover: the pose it showed stays.
-    if (box && !(button && button->getState() == vrx::cButtonPrototype::BS_PRESSED))
-        box->showPose(0);
-}
+    if (box && !isInState(_sender, vrx::cButtonPrototype::BS_PRESSED))
+        box->showPose(poseAfterLeaving(*box, _sender));
+}
